RootFileRemover repeats itself where it handles its queue. The steps that set up a remover and queue it are written out once for the trash list and again for the permanent list. The rule that matches a remover to its queued task is also spelled out twice, once when removed items are reported and once when a remover finishes. If one copy changes without the other, reports could be dropped or tasks left in the queue. Please state each of these rules in one place. Behaviour must stay the same: trash first, nothing queued for an empty list, and unknown removers still ignored.

In removeItems, two blocks differ only in the list they read and the class they instantiate. Each one checks that its list is not empty, makes a remover with self and m_manager, calls addItems, and pushes a task holding the same listener and completion. The comment explaining why both tasks carry the same callbacks sits inside the trash block, although it applies equally to the permanent one.

The second repetition is the identity test. onRemoverDidRemove runs any_of over m_tasks with a lambda comparing task.remover.get() to the address of the reporting remover, and finishTaskOfRemover runs find_if with exactly the same lambda. These two must agree. If they drifted apart, a remover could have its items accepted but its task never found, or its task finished while its items were silently dropped. Nothing is wrong today, but the agreement rests on two copies of one expression.

For the lookup I want a findTask helper that returns an iterator, because finishTaskOfRemover needs the position in order to move the task out and erase it, while onRemoverDidRemove only needs to know whether there is one. Comparing the result with m_tasks.end() answers the second question, so the known variable is no longer needed. A bool helper would serve only one of the two places. Task is a private struct of the class, so a free function cannot name it; taking the queue as a template parameter avoids that and leaves the class declaration alone.

For the setup I want a makeRemover template parameterised on the remover class. It returns null for an empty list, and otherwise a remover that already has its items. I considered a local lambda that receives a ready-made remover and its list, but then a remover would be constructed even for an empty list, only to be thrown away. Keeping the emptiness check ahead of make_shared preserves today's behaviour there. removeItems then loops over the two results and pushes the non-null ones, so the construction of a task appears once.

Order matters here, since the trash remover has to be first in the queue. The elements of a braced list are evaluated and iterated left to right, so putting FinderRemoverToTrash first keeps that order. Both results have the type std::shared_ptr<FinderRemover>, which lets the list be deduced. The loop variable is a copy because elements of an initializer list are const, and that copy can then be moved into the task. All of this still happens under the lock and before anything starts, so the comment about an early finish of the first remover remains true and can sit above the loop, where it covers both tasks.

Take a call with 3 items in toTrash and 2 in permanently. The present code pushes a FinderRemoverToTrash task holding 3 items and then a FinderRemoverPermanent task holding 2; the loop pushes the same two tasks in the same order. With toTrash empty and 2 items in permanently, the present code skips the first block and queues one task. In the new code the first makeRemover call returns null, the loop passes over it, and one permanent task is queued. With both lists empty and no earlier task waiting, neither version pushes anything, so registered is false.

The lookup has one edge case worth keeping in mind: a remover whose task has already left the queue. any_of gives false for it now, and findTask will give m_tasks.end(), so its items are still not added to m_removedErrors. In finishTaskOfRemover the existing comparison with m_tasks.end() still returns early. Both calls stay inside the locked sections, which findTask needs because it takes no lock itself; its comment should say so.

Tests should not need to change, since no outcome does. The cases worth pinning down are trash before permanent when both lists have items, a single run when only one list has items, and an immediate completion with no run when both are empty. A report from a remover that is not in the queue should also leave the gathered list untouched, and a second finish for the same remover should do nothing.

@@ -15,6 +15,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// A remover of the given class that holds `items`, or null when there are none.
+template <typename Remover>
+std::shared_ptr<FinderRemover> makeRemover(const RootFileRemover::Items& items,
+    const std::weak_ptr<FinderRemoverListener>& listener, const std::weak_ptr<BashTasksManager>& manager)
+{
+    if (items.empty())
+        return nullptr;
+    auto remover = std::make_shared<Remover>(listener, manager);
+    remover->addItems(items);
+    return remover;
+}
+
+// The position of the task that holds `remover`, matched by address, or the end of the queue.
+// The caller holds the lock of the queue.
+template <typename Tasks>
+auto findTask(Tasks& tasks, const FinderRemover& remover)
+{
+    return std::find_if(
+        tasks.begin(), tasks.end(), [&](const auto& task) { return task.remover.get() == &remover; });
+}
+
+} // namespace
+
 RootFileRemover::RootFileRemover(std::weak_ptr<BashTasksManager> manager)
     : m_manager(std::move(manager))
 {
@@ -30,18 +55,14 @@
         // Needs this object to be owned by a shared_ptr; otherwise the weak pointer is empty and
         // the removers have no one to report to.
         const std::weak_ptr<FinderRemoverListener> self = weak_from_this();
-        if (!toTrash.empty()) {
-            auto remover = std::make_shared<FinderRemoverToTrash>(self, m_manager);
-            remover->addItems(toTrash);
-            // Both tasks carry the same listener and completion, but only the one that empties the
-            // queue uses them. Both are queued before the first starts, so an early finish of the
-            // first still sees the second waiting.
-            m_tasks.push_back({ std::move(remover), listener, completion });
-        }
-        if (!permanently.empty()) {
-            auto remover = std::make_shared<FinderRemoverPermanent>(self, m_manager);
-            remover->addItems(permanently);
-            m_tasks.push_back({ std::move(remover), listener, completion });
+        // Both tasks carry the same listener and completion, but only the one that empties the
+        // queue uses them. Both are queued before the first starts, so an early finish of the
+        // first still sees the second waiting.
+        for (std::shared_ptr<FinderRemover> remover :
+            { makeRemover<FinderRemoverToTrash>(toTrash, self, m_manager),
+                makeRemover<FinderRemoverPermanent>(permanently, self, m_manager) }) {
+            if (remover)
+                m_tasks.push_back({ std::move(remover), listener, completion });
         }
         registered = !m_tasks.empty();
     }
@@ -83,9 +104,7 @@
     std::lock_guard lock(m_lock);
     // Removers are matched by address, so a report from one whose task has already left the queue
     // is dropped.
-    const bool known = std::any_of(
-        m_tasks.begin(), m_tasks.end(), [&](const Task& task) { return task.remover.get() == &remover; });
-    if (known)
+    if (findTask(m_tasks, remover) != m_tasks.end())
         m_removedErrors.insert(m_removedErrors.end(), infos.begin(), infos.end());
 }
 
@@ -103,8 +122,7 @@
     std::vector<std::shared_ptr<const UnifiedRemoveErrorInfo>> removed;
     {
         std::lock_guard lock(m_lock);
-        const auto found = std::find_if(
-            m_tasks.begin(), m_tasks.end(), [&](const Task& task) { return task.remover.get() == &remover; });
+        const auto found = findTask(m_tasks, remover);
         if (found == m_tasks.end())
             return;
         // Moving the task out keeps the remover, which may be the caller, alive until this method
